A pattern has no way to name a special character literally. Someone who wants files with a real question mark in the name can write "a?b", but that also accepts "axb". Let a backslash in front of `*`, `?`, `<`, `>`, `"` or another backslash make that character stand for itself only. A backslash before anything else, or at the end of the pattern, should stay an ordinary character. Patterns that already put a backslash before one of those characters will change meaning, which is intended. Patterns without a backslash must keep their present answers, since the file-type filter relies on them.

WildcardMatch gives some pattern characters a special meaning and offers no way to turn it off. The walk first tests `pattern[p] == name[n]`, so a `?` does match a real question mark, but on any other character the same `?` falls through to its wildcard case. The pattern "a?b" therefore accepts both "a?b" and "axb", and no spelling accepts only the first. Such names are legal on many file systems, so this is a real gap in what a filter can express.

A backslash has no role today; it is compared like any letter. Take the pattern `a\*b` and the name "a*b". The `a` matches, then the backslash meets `*`. They differ, no star has been seen, and the default case returns false. The spelling most people would try first is thus rejected for exactly the name it is meant to describe.

The walk depends heavily on one pattern element taking one position. It looks at `pattern[r + 1]`, resumes at `r + 1`, and skips with `r + 2`. If an escape stayed two characters wide, each of those offsets would have to know whether it lands on a backslash. I prefer to resolve escapes before any matching, so that an escaped character becomes a single element and the position arithmetic stays as it is.

That element still has to be distinguishable from a wildcard. Code points end at 0x10FFFF, so the top bit of a `char32_t` is free, and I can set it on an escaped character. A marked `*` is then not equal to `U'*'`, so the switch cases and the special-character tests pass over it without being touched. The remaining work is at the places where a pattern character is compared with the name or searched for in it: there the bit has to be masked off. A second array of flags would also work, but it would have to be sliced and indexed alongside the pattern everywhere.

With this in place, `a\*b` becomes three elements: `a`, a marked `*` and `b`. Against "a*b" all three match and the answer is true. Against "axb" the marked star differs from `x`, reaches the default case with no star to resume from, and gives false. The unescaped "a*b" still accepts "axb", because its star is not marked.

The suffix shortcut needs its own care. `*\?` has a marked question mark after resolution, so `IsSuffixPattern` sees no further wildcard and treats the pattern as a suffix, which is right. However, `ends_with` would compare the marked value with the name and fail, so the tail must be compared through the mask. For the name "why?" the present code sends `*\?` to the general walk, searches for a backslash, runs off the end and returns false. The new code compares the last character with `?` and returns true, while "why" is refused. I do not want to push escaped suffixes into the general walk instead, because that walk has a single resume point and can answer differently from a plain suffix test.

Both searches after a star also have to look for the unmarked character. One follows a literal mismatch, the other follows a `?` that comes right after the star. If either searched for the marked value, it would find nothing and send `n` to the end of the name. The final check for a leftover `"` needs no change: an escaped quote carries the mark, so `a\"` requires a real quote and does not accept "a".

Compatibility is the main point to settle. Only a backslash followed by one of the six listed characters is an escape, so `a\b` and a trailing backslash keep their literal meaning. The patterns that do change are those such as `dir\*`, which today accepts `dir\abc` and will accept only "dir*". The old meaning is then written `dir\\*`, which is why the backslash itself has to be escapable. Likewise, two backslashes in a row will stand for one. If an existing test or a saved filter has such a pattern, it would need the new spelling; I think that is unlikely, but it should be checked.

Patterns without a backslash skip the resolving step, so they allocate nothing and none of their characters is marked. Masking leaves a valid code point unchanged, so their comparisons come out as before. A pattern with a backslash costs one temporary string per call, which seems acceptable for a rare case. That string has to live until the function returns, because `pattern` becomes a view of it. The function keeps no state between calls.

Tests should pin `a\*b` against "a*b" and "axb", and `*\?` against "why?" and "why". They should also cover `a*\?` with text before the question mark, `a\"` against "a", `dir\\*` against `dir\abc`, and the literal backslash in `a\b` and at the end of a pattern. The existing rows without a backslash should pass untouched, and they guard the answers that the file-type filter relies on.

@@ -4,17 +4,59 @@
  * index n and r, the place of the latest star. A literal mismatch after a star sends p back to
  * just past that star and n forward to the next place that character occurs, so only the latest
  * star is ever retried.
+ *
+ * A backslash before a special character or before another backslash makes that character plain
+ * text. Such pairs are folded into one marked character before the walk starts, so every pattern
+ * element is one position wide. Any other backslash is plain text itself.
  */
 #include "engine/wildcard_match.h"
+
+#include <algorithm>
+#include <string>
 
 namespace krelix {
 namespace {
 
 constexpr std::size_t kUnset = std::u32string_view::npos;
 
+constexpr char32_t kEscape = U'\\';
+constexpr std::u32string_view kEscapable = U"*?<>\"\\";
+
+// Set on a pattern character that was escaped. Code points end at 0x10FFFF, so the bit is free,
+// and a marked character never equals a special one.
+constexpr char32_t kEscapedBit = 0x80000000;
+
+// The character to compare with the name, without the mark.
+constexpr char32_t LiteralOf(char32_t c) {
+    return c & ~kEscapedBit;
+}
+
+// Folds each escape pair into one marked character and copies everything else.
+std::u32string ResolveEscapes(std::u32string_view pattern) {
+    std::u32string resolved;
+    resolved.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kEscape && i + 1 < pattern.size() &&
+            kEscapable.find(pattern[i + 1]) != kUnset) {
+            ++i;
+            resolved.push_back(pattern[i] | kEscapedBit);
+        } else {
+            resolved.push_back(pattern[i]);
+        }
+    }
+    return resolved;
+}
+
+// Whether name ends with tail, marks aside. The name must be at least as long as the tail.
+bool EndsWithLiteral(std::u32string_view name, std::u32string_view tail) {
+    const std::u32string_view end = name.substr(name.size() - tail.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(), end.end(),
+                      [](char32_t t, char32_t c) { return LiteralOf(t) == c; });
+}
+
 bool IsSuffixPattern(std::u32string_view pattern) {
     // Needs a non-empty pattern, which WildcardMatch checks before calling. True for "*.jpg" but
-    // false for "*.j?g" and "a*".
+    // false for "*.j?g" and "a*". An escaped '*' or '?' is marked and counts as plain text.
     return pattern.front() == U'*' && pattern.find_first_of(U"*?", 1) == kUnset;
 }
 
@@ -34,6 +76,12 @@
     if (pattern.empty()) {
         return false;
     }
+    // Holds the characters that pattern views once it has been resolved.
+    std::u32string resolved;
+    if (pattern.find(kEscape) != kUnset) {
+        resolved = ResolveEscapes(pattern);
+        pattern = resolved;
+    }
     if (pattern == U"*") {
         return true;
     }
@@ -41,7 +89,7 @@
     // name ends with ".jpg".
     if (IsSuffixPattern(pattern)) {
         // The star stands for at least one character here.
-        return name.size() >= pattern.size() && name.ends_with(pattern.substr(1));
+        return name.size() >= pattern.size() && EndsWithLiteral(name, pattern.substr(1));
     }
 
     const std::size_t patternEnd = pattern.size();
@@ -54,7 +102,7 @@
         // n stays below nameEnd inside the loop: the name is not empty, and the check at the
         // bottom leaves once n runs out. An exact match wins even when the pattern character is
         // special.
-        if (pattern[p] == name[n]) {
+        if (LiteralOf(pattern[p]) == name[n]) {
             ++p;
             ++n;
         } else if (r != kUnset &&
@@ -79,7 +127,7 @@
                         n = nameEnd;
                     } else {
                         const std::size_t from = n;
-                        n = FindFrom(name, pattern[p], n);
+                        n = FindFrom(name, LiteralOf(pattern[p]), n);
                         if (n != from) {
                             r = kUnset;
                         }
@@ -123,7 +171,7 @@
                     // Then 'c' matches and p reaches the end with n at 3, so the final check
                     // fails.
                     p = r + 1;
-                    n = FindFrom(name, pattern[p], n);
+                    n = FindFrom(name, LiteralOf(pattern[p]), n);
                     break;
             }
         }
